The simulation page tests check a launch in full for one row only. For the other rows they ask just that some sequence starts, so launching the wrong simulation would pass. The random entry is drawn only at level 0, the stored selection is checked for a single row, and the records list is checked with one inserted score. Please extend the tests so that each of the 23 simulations is checked against its own table entry, the random entry is also covered at level 1, and the records' order and a personal best below the top ten are pinned down.

The weak spot is what these tests accept as a successful launch. In the access test, a row that level 0 may launch only has to give a sequence that is not null and no open dialog. At level 1 the loop over rows 1 to 23 asks for a non-null sequence and nothing more. Only the launch test reads everything the sequence holds, and it does so for row 9 alone.

That leaves a realistic mistake unnoticed. Suppose that selecting row 12 started the sequence of row 11. The level 1 loop would see a pointer that is not null and pass, and the check of row 9 would never meet the fault. If the fault were a plain shift by one, row 9 would catch it, but a fault tied to particular rows would not be caught. The page exists to launch the simulation the user picked, so this is the property I want to check most thoroughly.

The expected values are already written down for row 9: kind 6, then 7, then the environment, track and music ids of the table entry. None of this is special to row 9, because the expectation is taken from g_Sim_Table by the row's index. I therefore move these five comparisons into a fixture helper, Expect_Launch_Of, which takes the sequence and the row. It first asserts that the sequence is not null, so a launch that does not start gives a clear failure instead of a crash.

The launch test then runs over rows 1 to 23 at level 1. Two of its checks concern counts, and they need care inside a loop. I set m_Pacing back to 4 before each launch and expect 5 after it. The alternative is to let the counter run up and compare it with a growing total, but then one missed count would make every later row fail as well. With the reset, a failure points at the row that caused it.

The sound check needs the same treatment. The recorder keeps every call, so without clearing it the second launch would find a count of 2 for 0x220000e0. I clear the recorder before each launch and still expect exactly one play, at the effect volume times 0.925. Recording_Sound_Mgr::Clear only empties the list of calls, so the recorder stays in place for the whole loop.

In the access test I use the same helper for the three rows that level 0 may launch. The denied rows keep their dialog checks untouched. After the level 1 loop I also compare Count_Available_Sims with what the loops have just established: 3 for level 0 and 23 for level 1. The function is documented as counting the real simulations a level may launch, so it has to agree with what the button does. The random entry probably relies on that count, which makes a disagreement worth catching directly.

The random entry has two gaps. The present test compares only the track in values[2] with the tracks of rows 1 to 3, so a draw that paired one row's track with another row's music would pass. It also runs only at level 0, where the choice is among three rows. A random entry that never went past row 3 at any level would satisfy it.

For this I add Draw_Random_Rows, which presses the button on row 0 a given number of times and returns the rows that were launched. It finds the row by its track id and then passes the sequence to Expect_Launch_Of, so the environment and music must belong to the same row. Looking a row up by track is reasonable because the track id is also the key of its score table, so it should identify one simulation. A track that matches no row is recorded as 0, which makes the final comparison fail.

The level 0 test keeps its seed and its 60 draws, and now expects the set of rows 1, 2 and 3. That is at least as strict as the set of three track ids, since each row is found through its track. The check that no dialog opens moves into the helper and still applies to each draw. A missing sequence is still a failure, and the helper stops drawing at that point.

At level 1 there are 23 rows to reach, so 60 draws would be too few: with an even choice, some row would very likely be missed. With 400 draws the chance of missing any given row is about (22/23)^400, roughly two in a hundred million, and below one in a million for all 23 together. The fixed seed also makes the outcome repeatable. I do not go much higher, because each launch probably saves the account as well, and the test should stay quick.

The list test stores the selection for row 7 only. A handler that stored the right value for some rows and not for others would pass. I add a loop that selects rows 1 to 23 in turn and reads kHeader_Selected_Sim_Row after each. The existing check of row 7 stays in front of it, next to the description checks.

The records test inserts a single score of 4,000,000,000 and reads only the first row of the list. That shows the best score comes first, but says little about the order of the remaining nine rows. It also cannot show where the personal best comes from: with the user in first place, a screen that copied the top record into that text would look correct.

I add a separate test on row 5 with twelve scores. The user gets 4,000,000,000 and eleven rivals get between 1 and 11 million more, inserted out of order. The first row must then read "1. rival 11" with "4,011,000,000", and the tenth "10. rival 2" with "4,002,000,000". The user is in twelfth place and so absent from the list, yet the personal best must still read "4,000,000,000". CRank_Data keeps 50 entries per table, so the score is still there to be found, and the largest value fits in 32 bits. The rivals have different names, so the test does not depend on how repeated scores under one name are treated.

I considered one large test that walks over every row and checks everything, but a failure there would say little about which rule broke. Keeping one subject per test and sharing only the comparison and the drawing fits the existing layout. The opening comment of the file should mention the shared comparison, since it already explains how launches are run. I expect the program to satisfy all of these checks as it stands; they widen what is verified and ask for no new behaviour.

@@ -3,7 +3,8 @@
  * launching a row, the random entry, the sequence a launch starts, the records list and the
  * account counters a launch changes. Each launch goes through Run_Row, which first clears the
  * modal dialog and the sequence manager. The dialog and the last running sequence read afterwards
- * are therefore that launch's own.
+ * are therefore that launch's own. Expect_Launch_Of compares a started sequence with the row of
+ * g_Sim_Table it must come from, so a launch of the wrong simulation fails.
  */
 #include <cstring>
 #include <set>
@@ -26,6 +27,35 @@
     List(1)->Select_Row(row);
     screen().Run_Selected_Simulation();
     return Last_Sequence();
+  }
+
+  // Expects the sequence to be the launch of the row: kind 6, holding 7 and then the row's
+  // environment, track and music ids.
+  static void Expect_Launch_Of(const CSequence* sequence, int row) {
+    ASSERT_NE(sequence, nullptr) << row;
+    const Sim_Entry& entry = g_Sim_Table[row];
+    EXPECT_EQ(sequence->kind, 6) << row;
+    EXPECT_EQ(sequence->values[0], 7) << row;
+    EXPECT_EQ(sequence->values[1], entry.Environment) << row;
+    EXPECT_EQ(sequence->values[2], int32_t(entry.Track_Id)) << row;
+    EXPECT_EQ(sequence->values[3], int32_t(entry.Music_Id)) << row;
+  }
+
+  // Launches the random entry this many times; the rows it picked, found by their track ids. A
+  // track of no row counts as row 0.
+  static std::set<int> Draw_Random_Rows(int draws) {
+    std::set<int> picked;
+    for (int draw = 0; draw < draws; ++draw) {
+      const CSequence* sequence = Run_Row(0);
+      EXPECT_NE(sequence, nullptr) << draw;
+      EXPECT_FALSE(g_Modal_Dlg.Is_Open()) << "the random entry never gives Access Denied";
+      if (!sequence) break;
+      int row = 23;
+      while (row > 0 && int32_t(g_Sim_Table[row].Track_Id) != sequence->values[2]) --row;
+      if (row > 0) Expect_Launch_Of(sequence, row);
+      picked.insert(row);
+    }
+    return picked;
   }
 };
 
@@ -45,6 +75,10 @@
   EXPECT_EQ(description.find("Dance with Me (Original Mix)"), std::string::npos) << description;
   // Selecting a row also stores it in the account header.
   EXPECT_EQ(account().m_Header[CClient_Data::kHeader_Selected_Sim_Row], 7u);
+  for (int row = 1; row < 24; ++row) {
+    list->Select_Row(row);
+    EXPECT_EQ(account().m_Header[CClient_Data::kHeader_Selected_Sim_Row], uint32_t(row));
+  }
 }
 
 TEST_F(Simulations, AtLevelZeroOnlyTheFirstThreeLaunchAndTheRestAreDenied) {
@@ -55,7 +89,7 @@
     // At level 0, rows 1, 2 and 3 launch with no dialog. From row 4 on, no sequence starts and a
     // three-line Access Denied dialog opens.
     if (row <= 3) {
-      EXPECT_NE(sequence, nullptr) << row;
+      Expect_Launch_Of(sequence, row);
       EXPECT_FALSE(g_Modal_Dlg.Is_Open()) << row;
     } else {
       EXPECT_EQ(sequence, nullptr) << row;
@@ -66,47 +100,45 @@
   }
   account().m_Access_Level = 1;
   for (int row = 1; row < 24; ++row) EXPECT_NE(Run_Row(row), nullptr) << "level 1 launches row " << row;
+  // The table's count of launchable simulations agrees with what the button launched.
+  EXPECT_EQ(Count_Available_Sims(0), 3);
+  EXPECT_EQ(Count_Available_Sims(1), 23);
 }
 
 TEST_F(Simulations, TheRandomEntryPicksOnlyAmongWhatTheLevelMayLaunch) {
   Open(1);
   account().m_Access_Level = 0;
-  // The track ids of the three rows level 0 may launch. The random entry's sequence carries its
-  // track in values[2].
-  const std::set<int32_t> allowed = {int32_t(g_Sim_Table[1].Track_Id), int32_t(g_Sim_Table[2].Track_Id),
-                                     int32_t(g_Sim_Table[3].Track_Id)};
-  std::set<int32_t> picked;
+  const std::set<int> allowed = {1, 2, 3};
   // The fixed seed makes the 60 draws repeatable.
   plat::Seed_Random(3);
-  for (int draw = 0; draw < 60; ++draw) {
-    const CSequence* sequence = Run_Row(0);
-    ASSERT_NE(sequence, nullptr) << draw;
-    EXPECT_FALSE(g_Modal_Dlg.Is_Open()) << "the random entry never gives Access Denied";
-    picked.insert(sequence->values[2]);
-  }
-  EXPECT_EQ(picked, allowed) << "every allowed simulation is drawn, no other";
+  EXPECT_EQ(Draw_Random_Rows(60), allowed) << "every allowed simulation is drawn, no other";
+}
+
+TEST_F(Simulations, TheRandomEntryAtLevelOneReachesEverySimulation) {
+  Open(1);
+  account().m_Access_Level = 1;
+  std::set<int> allowed;
+  for (int row = 1; row < 24; ++row) allowed.insert(row);
+  // 23 rows need far more draws than three do before each has come up.
+  plat::Seed_Random(3);
+  EXPECT_EQ(Draw_Random_Rows(400), allowed);
 }
 
 TEST_F(Simulations, TheLaunchStartsSequenceSixWithTheRowsValuesAndCountsThePacing) {
   Open(1);
   account().m_Access_Level = 1;
-  // Each launch adds one to pacing, so 4 becomes 5.
-  account().m_Pacing = 4;
-  // Recording starts here, so only the launch's sound is counted.
   Record_Sounds();
-  const CSequence* sequence = Run_Row(9);
-  ASSERT_NE(sequence, nullptr);
-  const Sim_Entry& row = g_Sim_Table[9];
-  EXPECT_EQ(sequence->kind, 6);
-  // The sequence holds 7, then the row's environment, track and music ids.
-  EXPECT_EQ(sequence->values[0], 7);
-  EXPECT_EQ(sequence->values[1], row.Environment);
-  EXPECT_EQ(sequence->values[2], int32_t(row.Track_Id));
-  EXPECT_EQ(sequence->values[3], int32_t(row.Music_Id));
-  EXPECT_EQ(account().m_Pacing, 5u);
-  EXPECT_EQ(sounds->Count(true, 0x220000e0), 1);
-  EXPECT_NEAR(sounds->Volume_Of(0x220000e0), g_Game_State.SoundFX_Volume * 0.925f, 1e-5f)
-      << "the effect volume times 0.925, once";
+  for (int row = 1; row < 24; ++row) {
+    // Each launch adds one to pacing, so 4 becomes 5.
+    account().m_Pacing = 4;
+    // The recorder is emptied here, so only this launch's sound is counted.
+    sounds->Clear();
+    Expect_Launch_Of(Run_Row(row), row);
+    EXPECT_EQ(account().m_Pacing, 5u) << row;
+    EXPECT_EQ(sounds->Count(true, 0x220000e0), 1) << row;
+    EXPECT_NEAR(sounds->Volume_Of(0x220000e0), g_Game_State.SoundFX_Volume * 0.925f, 1e-5f)
+        << "the effect volume times 0.925, once, for row " << row;
+  }
 }
 
 TEST_F(Simulations, TheWideSearchIsSetForTheThirdRunOnly) {
@@ -148,6 +180,30 @@
   EXPECT_EQ(Text(6), "") << "no records, no personal best";
 }
 
+TEST_F(Simulations, RecordsAreInOrderAndTheUsersBestShowsFromBelowTheTopTen) {
+  Open(1);
+  CRank_Data& ranks = g_Communications_Mgr.m_Rank_Data;
+  const std::string key = std::to_string(g_Sim_Table[5].Track_Id);
+  ranks.Insert_Score(key.c_str(), "pilot", 4000000000u, 0, true);
+  // Rival n scores n million more than the user. Eleven of them, inserted out of order, push the
+  // user to the twelfth place.
+  for (int rival : {6, 11, 1, 9, 3, 8, 2, 10, 5, 7, 4}) {
+    const std::string name = "rival " + std::to_string(rival);
+    ranks.Insert_Score(key.c_str(), name.c_str(), 4000000000u + uint32_t(rival) * 1000000u, 0, true);
+  }
+  List(1)->Select_Row(5);
+  CMenuItem_List* records = List(4);
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(records->Row_Count(), 10);
+  for (int place = 1; place <= 10; ++place) {
+    const int rival = 12 - place;
+    const CMenuItem_List::Row& record = records->m_Rows[place - 1];
+    EXPECT_EQ(record.columns[0], std::to_string(place) + ". rival " + std::to_string(rival));
+    EXPECT_EQ(record.columns[1], (rival < 10 ? "4,00" : "4,0") + std::to_string(rival) + ",000,000");
+  }
+  EXPECT_EQ(Text(6), "4,000,000,000") << "the user's best, though it is not among the ten";
+}
+
 TEST_F(Simulations, WithNoAccountLoadedTheLaunchChangesNoAccount) {
   Open(1);
   account().m_Pacing = 2;
